When an open project changes its target, the backup folder does not receive everything that gets overwritten. The current target file is moved there, but a font or library in the project folder is simply written over when the record brings a file of the same name. A user who has adapted such a file loses that work without a word.

The previous version of any project file that the record's target, definition, bitmap, font, library or additional files overwrite should be found in ChangeTargetBackup afterwards. Files whose content does not change need no copy there. Results, messages and the project's lists stay as they are.

ChangeTarget treats the files it replaces in two ways. The target file goes through the replace lambda, which calls MoveInto with the backup folder before it copies the record's file in. The fonts and libraries go straight through CopyOver into m_workingDir under their bare names, so whatever lay there under that name is gone. The target files and bitmaps of the record are probably brought in the same way. The class header promises that the replaced files are kept in ChangeTargetBackup, so the present behaviour falls short of what a caller is told.

Take a project that holds a "main.plf" which the user has edited, and a record that brings "D:/t/main.plf". Under the present lines CopyOver writes the record's font over the project's one, and the backup folder has no "main.plf" from this run. Under the new lines the edited font is first copied to "ChangeTargetBackup/main.plf", and then the record's font takes its place in the project folder.

The obvious step would be to send these files through replace as well, but that lambda moves the current file away. If the record's font is missing on disk, the copy fails after the move, and the project is left without a font that it still lists. A copy into the backup avoids this, because the original stays in place until something really overwrites it. I therefore add a helper, KeepOverwritten, that copies, and leave replace as it is for the files it already handles.

The second choice is when to keep the files. Doing it just before each single copy has a trap: a record may name two different files of the same name in two of its lists, for example one as a target file and one as a bitmap. The second pass would then find the record's own file in the project folder and copy it over the user's version in the backup. Keeping everything before the first replace call removes that problem, since at that point the project folder still holds the project's own files. It also means that the individual copy loops do not have to change.

The target and definition files are part of this pass too, although replace moves the current target. The move concerns the current name, and the record may bring another one. If the project uses "old.tgt" and the record brings "new.tgt" while an unrelated "new.tgt" lies in the folder, the present code moves "old.tgt" and overwrites the other file. With the new pass that "new.tgt" is kept as well. If both names are equal, the early copy and the later move put the same content under the same backup name, which does no harm.

Not every file that arrives is a replacement in a meaningful sense. Many records probably bring libraries and fonts that are identical to those in the project. Copying them would fill the backup folder with duplicates, and it could overwrite an older and more valuable backup: after a first change to a target, a repeat of the same change would put the target's own font over the user's edited one. SameContent prevents this by comparing the bytes, and it answers true at once when both paths name one file. CFileManager::ReadFileBytes refuses files above its size limit, and such a file then counts as different, so it is kept.

One more case needs care: the record may bring a font from the backup folder itself, because the user wants the old one back. Writing the current font to that name would destroy the source before it is copied. KeepOverwritten therefore returns without copying when the record's file is the one in the backup folder, and the user gets the font that was asked for.

Optional libraries are copied only when the project uses a library of that name, so the pass must apply the same condition; otherwise it would keep files that nobody replaces. The usesLibrary lambda has to stand earlier for this. It reads the list on each call, so the later loops still see libraries that were added in between. An optional library that shares its name with a required one that is not yet listed is covered anyway, because the required lists are kept without a condition.

If the copy into the backup folder fails, the change goes on. MoveInto already ignores a failed rename, and a name with nothing under it in the project folder is the normal case for a new font, so this failure cannot be an error in general. The return values and messages of ChangeTarget therefore do not depend on the backup. The comments on kBackupFolder and on ChangeTarget need to say that copies are kept there too.

A test should change the target of a project whose font differs from the record's font of the same name, and then compare both the project folder and the backup folder byte for byte. Further cases are a file named in two lists, a file with equal content that leaves the backup untouched, an optional library that the project does not use, and a missing font source, where the call answers false and the project's own font is still in its folder.

@@ -23,7 +23,9 @@
 // template source is given. Open compares a source's version with kSourceVersion, so a number
 // above that one here would make each such new project ask the "newer" question.
 constexpr std::int32_t kNewSourceVersion = 20181002;
-// Subfolder of the working folder into which ChangeTarget moves the target files it replaces.
+// Subfolder of the working folder in which ChangeTarget keeps the files it replaces. The current
+// target, image and definition files are moved there; other files that the record overwrites are
+// copied there first.
 constexpr const wchar_t* kBackupFolder = L"ChangeTargetBackup";
 
 // Both separators count, whichever comes last: "C:\\prj/panel.tgt" gives "panel.tgt". A name
@@ -73,6 +75,31 @@
     return fs::copy_file(CFileManager::ToNativePath(from), CFileManager::ToNativePath(to),
                          fs::copy_options::overwrite_existing, ec) &&
            !ec;
+}
+
+// Both files hold the same bytes. A file that cannot be read, or is too large to be read whole,
+// counts as different.
+bool SameContent(const std::wstring& a, const std::wstring& b)
+{
+    if (SameFile(a, b))
+        return true;
+    std::string first;
+    std::string second;
+    return CFileManager::ReadFileBytes(a, first) && CFileManager::ReadFileBytes(b, second) && first == second;
+}
+
+// Copies the folder's file that the record's file is about to overwrite into the backup folder. It
+// is not moved, so the project still has it when the record's file cannot be copied afterwards.
+void KeepOverwritten(const std::wstring& recordFile, const std::wstring& folder, const std::wstring& backup)
+{
+    const std::wstring name = FileNameOf(recordFile);
+    const std::wstring current = InFolder(folder, name);
+    const std::wstring kept = InFolder(backup, name);
+    // A record may bring a file out of the backup folder itself: writing there would destroy it.
+    if (SameFile(recordFile, kept) || SameContent(recordFile, current))
+        return;
+    // The result is dropped as in MoveInto: mostly there is no file of that name to keep.
+    CopyOver(current, kept);
 }
 
 // Moves the file into the folder, replacing a file of that name there; a missing file is no error.
@@ -260,6 +287,7 @@
 }
 
 // Replaces the target files inside the open project's folder and updates the lists that name them.
+// Files that the record overwrites with other content are copied to the backup folder beforehand.
 // False means no project is open, a save or a copy failed, or the project did not open again. A
 // failed copy stops halfway: the new ids and the files handled before it stay, and the replaced
 // files are found in the backup folder.
@@ -291,6 +319,27 @@
             MoveInto(currentPath, backup);
         return CopyOver(recordFile, InFolder(m_workingDir, newName));
     };
+
+    // Compares bare file names without case, because a library's entry may hold a path.
+    auto usesLibrary = [this](const std::wstring& name) {
+        for (int i = 0; i < GetLibPlcFileNum(); ++i)
+            if (Lower(FileNameOf(GetLibPlcFileName(i))) == Lower(name))
+                return true;
+        return false;
+    };
+
+    // All of this comes before the first file is brought in. A file that the record names in two of
+    // its lists would otherwise be kept a second time, as the record's version.
+    KeepOverwritten(data.m_targetFile, m_workingDir, backup);
+    KeepOverwritten(data.m_targetDefFile, m_workingDir, backup);
+    for (const std::vector<std::wstring>* files :
+         {&data.m_targetFiles, &data.m_bitmapFiles, &data.m_fontFiles, &data.m_plcLibFiles})
+        for (const std::wstring& file : *files)
+            KeepOverwritten(file, m_workingDir, backup);
+    // An optional library that the project does not use overwrites nothing.
+    for (const std::wstring& library : data.m_optionalPlcLibFiles)
+        if (usesLibrary(FileNameOf(library)))
+            KeepOverwritten(library, m_workingDir, backup);
 
     if (!replace(m_targetFile, data.m_targetFile, FileNameOf(data.m_targetFile)))
         return copyFailed(data.m_targetFile);
@@ -346,13 +395,6 @@
         if (!CopyOver(font, InFolder(m_workingDir, name)))
             return copyFailed(font);
     }
-    // Compares bare file names without case, because a library's entry may hold a path.
-    auto usesLibrary = [this](const std::wstring& name) {
-        for (int i = 0; i < GetLibPlcFileNum(); ++i)
-            if (Lower(FileNameOf(GetLibPlcFileName(i))) == Lower(name))
-                return true;
-        return false;
-    };
     // Required libraries are copied always and listed only if they are not yet.
     for (const std::wstring& library : data.m_plcLibFiles) {
         const std::wstring name = FileNameOf(library);
